When SQLite cannot open the database file, may not write to it, meets a disk I/O error or runs out of disk space, the user sees the store's raw English text. It does not name the file or suggest what to check. These four failures should read like the program's other database errors: a Russian sentence that names the file and the likely obstacle, followed by the store's own message in parentheses, without the Qt driver's words. They should still arrive as a plain DatabaseError. Other result codes and server errors should keep their present texts.

The switch over SQLite result codes recognises busy, locked, corrupt and not-a-database. Any other code reaches `default`, leaves the switch and ends at `throw DatabaseError(error.text())`. For a constraint violation or a bad statement that is reasonable, because there is nothing better to say. But four common codes also end there, although they describe the file and its disk rather than the SQL: 8 (read-only), 10 (I/O error), 13 (full) and 14 (cannot open).

These are failures that a user can often fix: correct a path, change a permission, free some space, reconnect a drive. The text they get today is the store's English message, and `QSqlError::text()` also joins the driver's own words to it. It does not say which file is meant. Since the message of a `Failure` is shown to the user as it stands, nothing later makes up for that.

The obvious model is the neighbouring cases, which throw `StoreError` with a `Reason`. I don't want new reasons here. The enum belongs to the class's public interface, and callers that branch on it would have to decide what a full disk means to them. Borrowing an existing reason would be worse: `Unreachable` is about servers, and `Damaged` would wrongly tell someone with a full disk that their data is corrupt. A plain `DatabaseError` with a better sentence keeps the exception type that these codes raise today, so existing handlers behave as before.

I do want to keep the store's message, because it helps whoever has to diagnose the problem, and the declared contract promises a `DatabaseError` with the store's own text for such failures. So each sentence ends with that message in parentheses. `ServerText` already does what I need: it prefers `databaseText()` and uses the full text only when that is empty. Its comment speaks only of a server, which stops being true once file errors go through it, so the comment has to change too. The summary at the top of the file also needs to mention the new sentences.

The wording has to be true for each situation behind a code. SQLite also reports 14 when it cannot create the rollback journal beside an existing file, so the sentence asks the user to check both the file and its folder. Code 8 can likewise come from a folder without write permission, or from a connection that was opened for reading only, so that sentence says that writing is impossible and mentions both file and folder. Code 10 covers reads as well as writes, and its sentence says so.

Take code 14 for `a/Q.mdb`. At present the message begins with "unable to open database file", usually followed by the driver's words, and `Q.mdb` does not appear. With the new case the user reads «Не удалось открыть файл Q.mdb; проверьте путь и права доступа к файлу и его папке (unable to open database file)». For code 13, "database or disk is full" becomes «Не удалось записать базу данных Q.mdb: на диске недостаточно места (database or disk is full)». Code 19, a constraint violation, still goes through `default` and keeps `error.text()` unchanged.

The constants are primary codes, which are the low byte of an extended one. That matters here because SQLite has many extended I/O and open errors: 778, a failed write, has 10 as its low byte, and 526, a directory given as the file, has 14. The value that the switch tests is presumably already reduced in this way, since the existing constants depend on it too. Passing the name and the store's text in a single two-argument `arg` call also means that a file name containing `%2` is not taken for a placeholder.

A test can build a `QSqlError` with a chosen native code and call `ThrowStoreError` directly, so it needs no full disk. For 8, 10, 13 and 14 it should check that the exception is a `DatabaseError` but not a `StoreError`, that the file name and the database text are in the message, and that the driver text is not. One extended code, such as 778, should give the same sentence as 10. Code 19 should still give exactly `error.text()`. Any code that compares these four messages word for word would notice the new wording, so that is worth checking for.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named Qt SQL connection per TADOConnection, for either a SQLite file or a PostgreSQL
  * URL, and re-registers the driver when the kind of DataSource changes. Failures are turned into
- * errors for the user: SQLite result codes become StoreError reasons with a ready sentence, and
+ * errors for the user: SQLite result codes become StoreError reasons with a ready sentence, or,
+ * when the file cannot be opened, read or written, a sentence that names it and quotes the store;
  * server errors keep the server's own text. When an error shows that the server connection has
  * gone, ConnectionLost is raised and lost_ is set, so that Ready reconnects before the next
  * operation. Generation counts successful opens, so holders of prepared statements can tell when
@@ -30,7 +31,11 @@
 // The store's primary result codes (the low byte of an extended one).
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
+constexpr int kReadOnly = 8;
+constexpr int kIoError = 10;
 constexpr int kCorrupt = 11;
+constexpr int kFull = 13;
+constexpr int kCantOpen = 14;
 constexpr int kNotADatabase = 26;
 
 // An old Jet file carries its signature at byte 4. Read only once the store has refused the
@@ -43,7 +48,8 @@
            file.read(19).mid(4) == QByteArrayLiteral("Standard Jet DB");
 }
 
-// A server's message without the driver's words around it.
+// The database's own message, a server's or the file store's, without the driver's words around
+// it.
 QString ServerText(const QSqlError& error) {
     // Prefers the database's message; when the driver gives none, the driver's full text is used.
     QString text = error.databaseText().trimmed();
@@ -163,11 +169,36 @@
             case kLocked:
                 throw StoreError(StoreError::Reason::Busy,
                                  StoreError::Text(StoreError::Reason::Busy, file));
+            // The file or its disk stands in the way, which the user can often put right: the
+            // sentence names the file, and the store's own text follows it.
+            case kCantOpen:
+                // Also reported when the rollback journal cannot be created beside the file, so
+                // the folder is mentioned too.
+                throw DatabaseError(
+                    QStringLiteral("Не удалось открыть файл %1; проверьте путь и права доступа к "
+                                   "файлу и его папке (%2)")
+                        .arg(TADOConnection::DisplayName(file), ServerText(error)));
+            case kReadOnly:
+                throw DatabaseError(
+                    QStringLiteral("Запись в базу данных %1 невозможна: файл или его папка "
+                                   "доступны только для чтения (%2)")
+                        .arg(TADOConnection::DisplayName(file), ServerText(error)));
+            case kIoError:
+                throw DatabaseError(
+                    QStringLiteral("Ошибка чтения или записи файла %1; проверьте, доступен ли "
+                                   "диск, на котором он находится (%2)")
+                        .arg(TADOConnection::DisplayName(file), ServerText(error)));
+            case kFull:
+                throw DatabaseError(
+                    QStringLiteral("Не удалось записать базу данных %1: на диске недостаточно "
+                                   "места (%2)")
+                        .arg(TADOConnection::DisplayName(file), ServerText(error)));
             default:
                 break;
         }
     }
-    // Any other code, or none, keeps the store's text as a plain DatabaseError.
+    // Any other code, or none, says nothing certain about the file, so the store's text stands
+    // alone as a plain DatabaseError.
     throw DatabaseError(error.text());
 }
 
